The ten step buttons of the operation guide all sit side by side, so together with their arrows they force the dialog to be far wider than the 900 pixels it asks for. With ordinary captions it can run past the edge of a small screen, and the user cannot shrink it. New users meet this window first, so it should open at its intended size. Show steps 1 to 5 in one row and steps 6 to 10 in a second row below, left-aligned at their natural width. Keep the numbering, the arrows and the frame around the two accounting steps.

The constructor calls `resize(900, 480)` just before its closing `showStep(1)`, so the guide is meant to open 900 pixels wide. That call only states a wish. The dialog has a layout, and under Qt's default size constraint a layout raises the minimum size of its window to whatever its contents need. If one item in the dialog needs more than 900 pixels, the window becomes that wide when it is shown, and the user cannot drag it any narrower.

The item that needs more is the widget built by `createSteps()`. It has a single `QHBoxLayout` named `steps`, and every button ends up in it, either directly or through the `accounting` group box. A `QPushButton` does not shrink below its size hint, and a `QLabel` without word wrap does not shrink below its text. The minimum width of the row is therefore the sum of all the buttons, all the arrows, the gaps between them and the margins of the frame.

An estimate shows how far this is from 900. The first caption is "1.打开软件(开始)", with six Chinese characters plus a digit, a dot and two parentheses. At 12 pixels per Chinese character that is about 90 pixels of text, so I assume 110 pixels for a button with its padding. I also assume 12 pixels for an arrow and 6 for a gap.

Under the present lines, ten buttons take 1100 pixels and the nine arrows take 108. The row holds seven buttons, six arrows, the frame, and the arrow and button of step 10, which is 16 items with 15 gaps. The frame has three more gaps inside, so the gaps add 108 pixels. That makes 1316 pixels before any margin, against the 900 requested. A screen 1280 pixels wide cannot show that window whole, and a larger font makes it worse.

Under the new lines the same assumptions give two much shorter rows. Steps 1 to 5 take 550 pixels for the buttons, 48 for four arrows and 48 for eight gaps, 646 in total. Steps 6 to 10 take 550 for the buttons, 60 for five arrows and 54 for nine gaps, 664 in total. The second row also carries the margins of the frame, and about 236 pixels are left for those and for the margins of the dialog. The `resize` call then takes effect as written.

I split before step 6 because the steps divide there in meaning as well as in number. As I read the table, steps 1 to 5 take a user up to an enabled account set, and step 6 begins the daily work. A reader sees the preparation above and the recurring work below. The split also keeps the frame for steps 8 and 9 whole inside the second row, so its title still covers exactly the two buttons it speaks of.

The obvious alternative is a layout that wraps by measured width. It would adapt to any font, but Qt's widgets module has no ready flow layout, so I would have to write one. It would also have to treat the frame as one unit and could break the sequence at a meaningless point. For ten fixed steps, a fixed split is easier to read and to check.

I also reject the ways of keeping a single row. A scroll area would hide the last steps behind a scroll bar, which defeats an overview of the whole sequence. Shortening the captions would change texts the user knows, and the class comment for `StepButtons` names the first and the last of them. Raising the requested width would only admit the problem without curing it on a small screen.

In `createSteps()` the outer widget gets a `QVBoxLayout` holding two `QHBoxLayout`s. Each step then picks its target: the first row below `WorkFirstStep`, the frame's layout for steps 8 and 9, and the second row otherwise. The frame joins the second row during step 8, as it joins the single row today, so it still lands after button 7 and ahead of the arrow and button of step 10. The buttons are still created in step order, so `StepButtons` keeps the order by which a step number finds its button.

The arrow rule needs one decision. Today every step after the first has an arrow before it. I keep that rule unchanged, so step 6 opens the second row with an arrow. That arrow tells the reader that the sequence continues from the row above, and the total stays at nine arrows. Leaving it out would make the rows look like two separate lists.

The two rows will rarely have the same natural width, because the second one contains the frame. Without further care, each layout would spread its spare width over its own buttons, and the buttons in one row would look stretched next to the other. A stretch at the end of each row absorbs the spare width, so all the buttons keep their natural size and start at the left. This is a visible difference when the window is widened, and it is intended.

The second row of buttons costs some height. The page of instructions gives it up, since `resize` still asks for 480. One row of buttons is small compared with that, and the page text probably runs to only a few lines, so I leave the height alone. With a very large font a row can still need more than 900 pixels. By the estimate above, that happens once the buttons average somewhere beyond 140 pixels, and then the layout widens the window as it does today.

The split introduces a second number that depends on positions in the table. `AccountingFirstStep` already has this weakness, and the comment in `guideSteps()` warns about it. I extend that comment to `WorkFirstStep`, because a step inserted before the daily work shifts both numbers. I also add a `static_assert` that the daily work does not begin after the accounting steps, since the frame is always placed in the second row. An `AccountingLastStep` constant replaces the `AccountingFirstStep + 1` in the placement test.

A test should check the arrangement rather than exact pixels, because widths depend on the font and style of the machine. After the dialog is shown, buttons 1 to 5 should share one vertical position, and button 6 should lie below button 5. Buttons 8 and 9 should have the same `QGroupBox` as parent, and button 10 should lie to the right of that box. Where the test font is fixed, checking that `minimumSizeHint().width()` is at most 900 would pin the purpose itself. Clicking each `Button%1` should still show the page of its own step, since the `connect` call stays as it is.

@@ -4,7 +4,8 @@
  * StepButtons[n - 1] and to tab n - 1, and showStep() relies on that match to leave a single tab
  * visible. Buttons and pages must both exist before showStep() is first called. The setting that
  * keeps the guide closed at start is read by the start check and by the check box, and done()
- * writes it back.
+ * writes it back. The buttons stand in two rows, the preparation above the daily work, because the
+ * layout keeps the dialog at least as wide as its widest row.
  */
 #include "core/forms/FormOperationGuide.h"
 #include "core/DataModule.h"
@@ -37,7 +38,9 @@
 const QList<GuideStep> &guideSteps()
 {
     // Built on the first call and handed out by reference. The position is the step number less
-    // one, so a row inserted before the accounting steps also requires a new AccountingFirstStep.
+    // one, so a row inserted before the accounting steps also requires new numbers for
+    // AccountingFirstStep and AccountingLastStep, and one inserted before the daily work a new
+    // WorkFirstStep as well.
     static const QList<GuideStep> steps = {
         {QStringLiteral("1.打开软件(开始)"), QStringLiteral("开始"),
          QStringLiteral("操作：打开软件，进入“登录窗口”(软件启动后出现的第一个窗口称为登录窗口)。\n\n"
@@ -76,7 +79,19 @@
     return steps;
 }
 
+// Where the buttons stand. Steps 1 to 5 prepare the account set and fill the first row; the daily
+// work starts the second row, which also holds the accounting frame.
+constexpr int WorkFirstStep = 6;
 constexpr int AccountingFirstStep = 8; // steps 8 and 9 sit in the accounting frame
+constexpr int AccountingLastStep = 9;
+
+// createSteps() puts the frame into the second row without looking at the first.
+static_assert(WorkFirstStep <= AccountingFirstStep, "the accounting frame belongs to the second row");
+
+bool isAccountingStep(int step)
+{
+    return step >= AccountingFirstStep && step <= AccountingLastStep;
+}
 
 } // namespace
 
@@ -117,6 +132,8 @@
     bottom->addWidget(btClose);
     layout->addLayout(bottom);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The layout raises the dialog's minimum size to what the contents need, so this width holds
+    // only while each row of step buttons fits into it.
     resize(900, 480);
     // Until this call all the tabs are visible; it leaves only the first.
     showStep(1);
@@ -124,31 +141,47 @@
 
 QWidget *TFormOperationGuide::createSteps()
 {
-    auto *row = new QWidget(this);
-    auto *steps = new QHBoxLayout(row);
-    steps->setContentsMargins(0, 0, 0, 0);
-    auto *accounting = new QGroupBox(QStringLiteral("若不使用会计功能,这两步可以不做"), row);
+    // A button never gets narrower than its caption, so all the steps side by side would force the
+    // dialog far beyond the width the constructor asks for. Two rows keep it within that width.
+    auto *area = new QWidget(this);
+    auto *rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *preparationSteps = new QHBoxLayout;
+    auto *workSteps = new QHBoxLayout;
+    rows->addLayout(preparationSteps);
+    rows->addLayout(workSteps);
+    auto *accounting = new QGroupBox(QStringLiteral("若不使用会计功能,这两步可以不做"), area);
     auto *accountingSteps = new QHBoxLayout(accounting);
     for (int step = 1; step <= guideSteps().size(); ++step) {
-        auto *button = new QPushButton(guideSteps()[step - 1].button, row);
+        auto *button = new QPushButton(guideSteps()[step - 1].button, area);
         button->setObjectName(QStringLiteral("Button%1").arg(step));
         // The step is captured by value, since the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, step] { showStep(step); });
         StepButtons << button;
         // Steps 8 and 9 go into the frame's layout, each with the arrow before it; the other steps
-        // go straight into the row. Widgets are created with row as parent, and adding them to the
-        // frame's layout moves them to the frame.
-        QHBoxLayout *target = step == AccountingFirstStep || step == AccountingFirstStep + 1 ? accountingSteps : steps;
+        // go straight into their row. Widgets are created with area as parent, and adding them to
+        // the frame's layout moves them to the frame.
+        QHBoxLayout *target = workSteps;
+        if (step < WorkFirstStep)
+            target = preparationSteps;
+        else if (isAccountingStep(step))
+            target = accountingSteps;
+        // The second row opens with the arrow of step 6, which shows that the sequence goes on from
+        // the row above.
         if (step > 1)
-            target->addWidget(new QLabel(QStringLiteral("→"), row));
+            target->addWidget(new QLabel(QStringLiteral("→"), area));
         target->addWidget(button);
-        // The frame joins the row during step 8, so it lands after button 7 and ahead of the arrow
-        // and button of step 10.
+        // The frame joins the second row during step 8, so it lands after button 7 and ahead of the
+        // arrow and button of step 10.
         if (step == AccountingFirstStep)
-            steps->addWidget(accounting);
+            workSteps->addWidget(accounting);
     }
-    return row;
+    // The rows differ in natural width. The stretch takes what is left over in each, so the buttons
+    // keep their own width and both rows start at the left.
+    preparationSteps->addStretch();
+    workSteps->addStretch();
+    return area;
 }
 
 void TFormOperationGuide::createPages()
